Reading a saved host state loses data when the plug-in's component bytes do not start with a readable binary XML. The XML comes back null, as it should, but the trailer is missing some or all of those bytes, so the component cannot be written back faithfully. Support such component states by keeping their bytes whole in the trailer. States that do start with an XML must split as they do today.

fromHostState makes two independent decisions about the decoded component bytes. getXmlFromBinary decides whether they start with a binary XML, and binaryXmlSize decides where the trailer begins. The second never learns the result of the first. It skips one int without comparing it to anything, reads the next int as a text length and adds 9. If the bytes are the plug-in's own binary format, that second int is arbitrary data, yet the trailer still starts after the size computed from it. The comment in fromHostState even describes this behaviour.

Take a component of 20 bytes with no XML, whose second int happens to be 3. binaryXmlSize returns 12, so xml is null and the trailer holds only the last 8 bytes. If bytes 4 to 7 are ordinary ASCII text instead, the length is huge, the result is capped at 20 and the trailer is empty. In both cases nothing in the returned ComponentState tells a caller that bytes were dropped. With the new code both inputs give a null xml and a trailer of all 20 bytes. A component of 500 bytes that starts with an XML of text length 100 gives a 391-byte trailer before and after, because the size is still 100 plus 9.

I want the parse and the size in one helper, so that the length field is read only once the XML has parsed. Having binaryXmlSize check the magic number itself would be the smaller step, but it would copy a JUCE constant into this file. It would also still cut bytes whose header looks right but whose text does not parse. Using the parse result covers both cases with one condition. splitComponentBytes therefore returns a whole ComponentState, and fromHostState only has to find and decode the element before handing the bytes over.

The check for fewer than nine bytes can go. Such a block is too short for the header and the terminating zero, so getXmlFromBinary gives no XML and the block lands in the trailer whole, which is what a size of 0 achieves now. The cap at the block size stays, because a length field may still claim more than the bytes that are there. A missing element or undecodable base64 still returns an empty ComponentState before the helper is reached.

The host tests read a state with fromHostState and pass the result on through toHostState, so a complete trailer is what makes that round trip work for a component without an XML. toHostState probably needs no change, since it should encode the trailer alone when xml is null, but that is worth confirming. A test should build a host state around 20 non-XML bytes, expect a null xml and a trailer equal to those bytes, and then compare the component after writing it back. A second case with an XML followed by a few bytes should pin the existing split.

@@ -80,20 +80,30 @@
 {
     const juce::String componentElement{ "IComponent" };
 
-    /** The size of what copyXmlToBinary wrote at the start of bytes: magic, length, text and its zero byte. */
-    size_t binaryXmlSize (const juce::MemoryBlock& bytes)
+    /** Splits component bytes into the binary XML that they start with and the bytes after it. Bytes that
+        start with no readable binary XML are a plug-in's own format: xml is null and trailer holds them all. */
+    ComponentState splitComponentBytes (const juce::MemoryBlock& bytes)
     {
-        // Fewer than nine bytes cannot hold the header plus the terminating zero, so everything is
-        // treated as trailer.
-        if (bytes.getSize() < 9)
-            return 0;
+        ComponentState result;
+        result.xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+
+        // Without an XML there is no length field to trust, so nothing may be cut off.
+        if (result.xml == nullptr)
+        {
+            result.trailer = bytes;
+            return result;
+        }
 
         juce::MemoryInputStream in (bytes, false);
         in.readInt();
         // The first int skips the magic number, and the second is the text length; eight header
         // bytes plus the zero are added, so a length of 100 gives 109. The result is capped at the
         // block size.
-        return juce::jmin (bytes.getSize(), (size_t) (juce::uint32) in.readInt() + 9);
+        const auto xmlSize = juce::jmin (bytes.getSize(), (size_t) (juce::uint32) in.readInt() + 9);
+        // Everything after the XML part is kept verbatim: 500 bytes whose XML takes 109 leave a
+        // 391-byte trailer.
+        result.trailer.append (static_cast<const char*> (bytes.getData()) + xmlSize, bytes.getSize() - xmlSize);
+        return result;
     }
 } // namespace
 
@@ -109,14 +119,7 @@
     if (element == nullptr || !bytes.fromBase64Encoding (element->getAllSubText()))
         return result;
 
-    // xml stays null when the bytes do not start with a binary XML, and the trailer then begins
-    // after whatever size binaryXmlSize reads.
-    result.xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-    const auto xmlSize = binaryXmlSize (bytes);
-    // Everything after the XML part is kept verbatim: 500 bytes whose XML takes 109 leave a
-    // 391-byte trailer.
-    result.trailer.append (static_cast<const char*> (bytes.getData()) + xmlSize, bytes.getSize() - xmlSize);
-    return result;
+    return splitComponentBytes (bytes);
 }
 
 juce::MemoryBlock ComponentState::toHostState (const juce::MemoryBlock& hostState) const
